In the compare view, closing one page can disturb the rest. If the current page is not in the first pane, the panes are refilled starting from it, so pages that are still shown lose their panes or swap places. While the current page stays in a pane, pages that are still shown should keep their panes and their order, and only free panes should take other pages. Keyboard focus held by a page should also pass to the current page when a new search or open-all leaves the home page current, and when the number of panes changes.

refreshPanes decides what the panes show after the page set has changed. It computes a single flag, keep, which is true only when the current page is a numbered page in a pane, the number of panes equals the smaller of m_paneCount and shown.size(), and every page in the panes is still shown. If any of these fails, the panes are replaced with compare::panesFor(current, shown, m_paneCount). That function puts the current page first and continues with the shown pages after it, so the refill takes no account of what stood in the panes before.

That is right when the current page lies outside the panes, because there is then nothing to build on. It is wrong when one pane's page was closed and the others are still good. The comment above the function says that a page no longer shown leaves the panes, which suggests that only that page goes. The code also evicts or moves its neighbours.

Take three panes holding 1, 2, 3, pages 1 to 5 shown and page 3 current, which a click in the third pane brings about. Closing page 1 makes the all_of test fail, so keep is false and panesFor starts from 3. The panes become 3, 4, 5. Page 2 disappears from the comparison although nobody closed it, and page 3 jumps from last to first. What I want is 2, 3, 4: the two survivors in their order and one newcomer.

A smaller page set shows the reordering by itself. With four panes holding 1, 2, 3, 4, only those four pages shown and page 3 current, closing page 4 gives 3, 1, 2 today. No page is lost, but all three remaining pages change places. The expected result is 1, 2, 3. The same happens when a page is opened without becoming current while there are fewer pages than panes: the size test fails and the whole row is rotated.

So I want the decision to work page by page instead of all or nothing. I first take the pages in the panes that are still shown. If the current page is not among them, panesFor decides as it does now. Otherwise I walk the shown pages in tab order from the first surviving pane, wrapping round. I take every survivor, and I take other pages only while there are vacant panes. The number of vacancies is the smaller of the pane count and the number of shown pages, minus the survivors.

Walking in tab order is a deliberate choice over appending newcomers at the end. With panes 1, 3 out of three and page 2 opened, appending would give 1, 3, 2, whereas the walk gives 1, 2, 3. panesFor also yields tab order with wrapping, so panes filled by either rule read the same way, and the survivors come out in the order they already had. Panes 9, 10, 1 with page 9 closed and page 10 current become 10, 1, 2 if page 2 is shown.

This rule also makes the separate keep flag unnecessary. When all the panes' pages are still shown and there is no vacancy, the walk returns exactly the present list, and fillPanes should then have nothing to do. When the current page is in the first pane and one page closes, the result matches today's: panes 1, 2, 3 with page 1 current and page 2 closed give 1, 3, 4 either way. The difference appears mainly when the current page stands further along.

I considered changing panesFor itself, but it is a rule of the pane model that takes only the current page, the shown pages and a count, and it is right for filling the panes from scratch. Selecting a tab relies on it too, since that is meant to bring the page into the first pane. The new rule needs the previous panes as an input, so it belongs next to its one user, as file-local functions that need no widget and no new class member.

The second half of the problem is keyboard focus. refreshPanes notes whether a page had the focus, refills the panes, calls focusCurrentPage and only then calls selectFirstPaneInPlaceOfHome. focusCurrentPage requires the current widget to be visible. When the home page is current it has no pane, so the call does nothing, and the page that could take the focus becomes current one line too late.

Suppose two panes hold 5 and 6, page 5 has the focus, and open-all leaves the home page current with all ten pages shown. The panes are refilled with 1 and 2, and page 5 leaves them. focusCurrentPage looks at the home page and gives up. Then page 1 is selected, but by that time page 5 has probably lost the focus, so the note taken earlier is wasted and typed keys may go anywhere. If the first pane's page is selected first, the same saved flag gives page 1 the focus.

setComparePaneCount has a related gap: it refills the panes and takes no care of the focus at all. Usually the focused page is the current one, which panesFor always places. However, the focus can probably be moved with the Tab key into another pane without that page becoming current. With panes 1, 2, 3, page 1 current and the focus in page 3, going down to two panes leaves 1 and 2, and page 3 takes the focus out with it. Noting the focus before the refill and handing it on afterwards closes this. It also means that a focused page which stays in a pane without being current passes the focus to the current page, which is the rule focusCurrentPage already states.

I leave the choice of pages in setComparePaneCount alone. Its contract says that the panes are filled anew, and a user who asks for another number of panes has asked for a new layout. Likewise, when the closed page was current and its successor stands outside the panes, the panes are still filled from that successor, as the comment on refreshPanes describes. Some of the surrounding comments need a sentence more, because the order of selecting and focusing now matters and a later reader could easily swap the two calls back.

Tests should pin the pane lists directly through compareArea()->pages(). The useful cases are panes 1, 2, 3 with page 3 current and page 1 closed, expecting 2, 3, 4; four panes with page 3 current and page 4 closed, expecting 1, 2, 3; and a page opened into a vacant pane without becoming current. One case with the current page in the first pane guards the result that must not move. Since the refresh runs after the command has ended, each test has to process events before it checks.

For the focus, one test should put it in a page that is about to leave, make the home page current with other pages shown, and expect the first pane's page to hold it afterwards. A second should focus a page that is not current and reduce the pane count. Both need an active window, because the code reads QApplication::focusWidget(). It is also worth checking that focus outside the pages, in a search field for instance, stays where it is: focusCurrentPage acts only when the saved flag is true, so it should.

@@ -124,6 +124,41 @@
 
 namespace {
 
+// The pages in the panes that the page set still shows, in pane order.
+QList<int> stillShown(const QList<int>& panes, const QList<int>& shown) {
+    QList<int> kept;
+    for (int page : panes)
+        if (shown.contains(page))
+            kept.append(page);
+    return kept;
+}
+
+// The shown pages in tab order from one of them on, wrapping round.
+QList<int> shownFrom(int first, const QList<int>& shown) {
+    const qsizetype start = shown.indexOf(first);
+    return shown.mid(start) + shown.mid(0, start);
+}
+
+// Which pages fill the panes after a change of the page set. While the current page is in a pane, the pages
+// still shown keep their panes and their order, and only the panes left vacant take other shown pages, each
+// at its place in the tab order. Panes that lack the current page are filled anew from it.
+QList<int> panesAfterChange(const QList<int>& panes, int current, const QList<int>& shown, int paneCount) {
+    const QList<int> kept = stillShown(panes, shown);
+    if (!kept.contains(current))
+        return compare::panesFor(current, shown, paneCount);
+    qsizetype vacant = std::min<qsizetype>(paneCount, shown.size()) - kept.size();
+    QList<int> pages;
+    for (int page : shownFrom(kept.constFirst(), shown)) {
+        if (kept.contains(page)) {
+            pages.append(page);
+        } else if (vacant > 0) {
+            pages.append(page);
+            --vacant;
+        }
+    }
+    return pages;
+}
+
 bool holdsFocus(const QWidget* page, const QWidget* focus) {
     return focus && (page == focus || page->isAncestorOf(focus));
 }
@@ -138,7 +173,8 @@
 
 // In the tab view the page stack hands the focus from the page it hides to the one it shows; the panes show
 // several pages at once, so the focus is handed on here: keys typed go to the current page, and a page that
-// leaves the panes takes none with it.
+// leaves the panes takes none with it. The home page is not on screen beside the panes and cannot take the
+// focus there: a page in a pane must be current before this is called.
 void PageTabs::focusCurrentPage(bool pageHadFocus) {
     QWidget* current = currentWidget();
     if (pageHadFocus && current && current->isVisible() && !holdsFocus(current, QApplication::focusWidget()))
@@ -180,12 +216,17 @@
 
 void PageTabs::setComparePaneCount(int count) {
     m_paneCount = std::clamp(count, compare::MinPanes, compare::MaxPanes);
-    if (m_comparing)
-        fillPanes(compare::panesFor(m_pages.current(), shownNumbered(), m_paneCount));
+    if (!m_comparing)
+        return;
+    // The focus may be in a page that is not the current one and has no pane among the new ones.
+    const bool pageHadFocus = focusIsInAPage();
+    fillPanes(compare::panesFor(m_pages.current(), shownNumbered(), m_paneCount));
+    focusCurrentPage(pageHadFocus);
 }
 
 // Pages leaving the panes go back into the stack, pages entering them come out of it; a page that stays
-// stays in its own pane, which only changes its place.
+// stays in its own pane, which only changes its place. A page that is moved loses the focus; the caller
+// notes beforehand whether a page had it and hands it on afterwards.
 void PageTabs::fillPanes(const QList<int>& pages) {
     if (pages == m_compare->pages())
         return;
@@ -214,8 +255,9 @@
     });
 }
 
-// The panes follow the page set: a page no longer shown leaves them, and a current page outside them (a
-// new search or open-all leaves the home page current) fills them anew from itself.
+// The panes follow the page set: a page no longer shown leaves them and another takes the vacant pane, while
+// the pages still shown stay in their order. A current page outside the panes (a new search or open-all
+// leaves the home page current) fills them anew from itself.
 // Too few pages left end the view without a word: the command that closed them did not ask to compare.
 void PageTabs::refreshPanes() {
     if (!m_comparing)
@@ -227,20 +269,16 @@
     }
     const bool pageHadFocus = focusIsInAPage();
     const int current = m_pages.current();
-    const QList<int>& panes = m_compare->pages();
-    const bool keep =
-        current != PageSet::HomePage && panes.contains(current) &&
-        panes.size() == std::min<qsizetype>(m_paneCount, shown.size()) &&
-        std::all_of(panes.begin(), panes.end(), [&shown](int page) { return shown.contains(page); });
-    if (!keep)
-        fillPanes(compare::panesFor(current, shown, m_paneCount));
+    fillPanes(panesAfterChange(m_compare->pages(), current, shown, m_paneCount));
     m_compare->setCurrent(current);
+    // In this order: with the home page still current, no page on screen would be given the focus.
+    selectFirstPaneInPlaceOfHome();
     focusCurrentPage(pageHadFocus);
-    selectFirstPaneInPlaceOfHome();
 }
 
 // The home page has no pane: current, it would leave the tab bar and the window caption naming a page that
-// is not on screen, so the first pane's page becomes current as a click on its tab makes it.
+// is not on screen, so the first pane's page becomes current as a click on its tab makes it. The focus is
+// handed on only after this, to the page that is current then.
 void PageTabs::selectFirstPaneInPlaceOfHome() {
     if (m_pages.current() == PageSet::HomePage && !m_compare->pages().isEmpty())
         Q_EMIT pageSelectedByUser(m_compare->pages().constFirst());
